When the control channel cannot be opened, the reason is often a bare system error that does not say which step failed. An old socket that cannot be removed is even reported as an address in use, although nobody answers on it. Each failure in removing the old socket or in setting up the new one should name what was being attempted, so an administrator knows what to fix.

In control_open, the part that replaces an old socket and creates the new one says very little when it fails. The result of unlink on the old socket is ignored. A failing socket call puts only std::strerror(errno) into *why. The bind, chmod, listen and lstat calls share one condition, so a failure in any of them gives the same bare std::strerror(error). An administrator who reads "Permission denied" cannot tell whether the bind or the chmod was refused.

The ignored unlink is the worse case, because its consequence is misleading. Suppose the old socket is there, nobody listens on it, and unlink fails with EACCES. The code goes on to bind, which finds the name still taken and fails with EADDRINUSE, so *why becomes "Address already in use". Yet someone_listens has just ruled that out, and a live listener has its own result, ControlOpen::kInUse. With the check in place, the function stops at the unlink and *why reads "cannot remove the old socket: Permission denied". I let ENOENT pass there, because a socket that has vanished between the lstat and the unlink is no obstacle, and the open should go on as it does today.

For the later steps I split the shared condition, so that each call has its own description, and keep one cleanup path at the end. Returning separately from every step would repeat the close and the unlink several times. Prefixing the whole group with one general phrase would still not separate a refused bind from a refused chmod. A bind that fails with EACCES now gives "cannot bind the socket: Permission denied" instead of "Permission denied", and a socket call that fails with EMFILE gives "cannot create the socket: Too many open files".

The order around errno needs care. The bind error is saved before umask is restored, and that value must survive when bind is what failed. When bind succeeded, errno has to be copied after the failing chmod, listen or lstat and before the cleanup unlink, which can overwrite it. On full success the copied value is meaningless, but it is not used, because the failure branch depends on the description being set. The new socket is still unlinked only if this call bound it, so a failed bind never removes a file that belongs to something else.

The result stays ControlOpen::kFailed for all of these failures, so the switch on control_open in service/control.cpp needs no change; only the text in *why differs. It still has to be checked that nothing compares that text literally. A test should leave an unattended socket in a folder that a non-root user cannot write to, then expect kFailed and a reason that mentions removing the old socket. A second test should confirm that a removable leftover is still replaced and the result is kOpened.

@@ -142,12 +142,17 @@
       return ControlOpen::kFailed;
     }
     if (someone_listens(address, length)) return ControlOpen::kInUse;
-    unlink(path.c_str());  // left by a run that ended without its close
+    // Left by a run that ended without its close. Were it to stay, the bind
+    // below would report an address in use, which is not the trouble.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      *why = std::string("cannot remove the old socket: ") + std::strerror(errno);
+      return ControlOpen::kFailed;
+    }
   }
 
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    *why = std::strerror(errno);
+    *why = std::string("cannot create the socket: ") + std::strerror(errno);
     return ControlOpen::kFailed;
   }
   // The socket is born 0600: the umask decides the mode bind gives it. Only
@@ -156,11 +161,21 @@
   int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), length);
   int error = errno;
   umask(saved);
-  if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, kBacklog) != 0 || lstat(path.c_str(), &st) != 0) {
-    if (bound == 0) error = errno;
-    if (bound == 0) unlink(path.c_str());
+  const char* failed = bound != 0 ? "cannot bind the socket: " : nullptr;
+  if (bound == 0) {
+    if (chmod(path.c_str(), 0600) != 0) {
+      failed = "cannot set the mode of the socket: ";
+    } else if (listen(fd, kBacklog) != 0) {
+      failed = "cannot listen on the socket: ";
+    } else if (lstat(path.c_str(), &st) != 0) {
+      failed = "cannot look up the new socket: ";
+    }
+    error = errno;  // kept from the unlink, which may change it
+    if (failed != nullptr) unlink(path.c_str());
+  }
+  if (failed != nullptr) {
     close(fd);
-    *why = std::strerror(error);
+    *why = std::string(failed) + std::strerror(error);
     return ControlOpen::kFailed;
   }
   g_socket_device = st.st_dev;
